The start-up benchmark keeps every run's figures in memory while it measures, but it only prints its summary and then exits, so the runs themselves are lost. An outlier cannot be examined afterwards, and two sessions cannot be compared run by run.

Let `--samples FILE` save the moments, page faults and memory figures of every measured run as tab-separated text, also when a goal is missed. An unusable FILE should be reported before measuring starts. Any other argument starting with `--` should be refused with a usage line instead of being read as a number. Calls with plain numbers must work as before.

The benchmark starts four programs, `bare`, `whole`, `demo` and `card`, a number of times each, prints a table and exits with 0 or 1 depending on `met`. Each `StartupRun` holds its own `samples()`, and a `StartupSample` carries three maps: the moments in ms since process start, the memory figures in kB and the page faults up to each moment. All of that disappears when `main` returns. The measured data therefore already exists in a convenient form, and the only missing part is a way to get it out of the process.

This matters because the benchmark is meant to be usable on a busy machine, which is why the comment at the top speaks of alternating starts and of each round's own panel/bare ratio. When a figure misses its goal, the natural next question is whether one slow round or a general shift caused it. A summary cannot answer that, and repeating the benchmark measures a different load.

The arguments are the first thing to settle. Today `argv[1]` is the number of runs and `argv[2]` the settle time, both read with `atoi`. A file name could become a third positional argument, but then anyone who wants the file has to spell out both numbers first, even when the defaults are fine. A named `--samples` that may stand anywhere is easier to use, and it leaves the two numbers in their present order.

A named option does not work with the present positional reading, however. Given `--samples out.tsv`, the present lines compute `atoi("--samples")`, which is 0, and raise it to 1 run. They then compute `atoi("out.tsv")`, also 0, as the settle time. The benchmark would quietly measure one run with no settle time. With the new `parseOptions` the same arguments set `samplesPath` to `out.tsv` and leave `runs` at `kDefaultRuns`, which is 21, and `settleMs` at `kDefaultSettleMs`, which is 300.

The same trap catches a misspelt option, and offering an option makes misspelling more likely. So `parseOptions` refuses any other argument that starts with `--`, and `main` prints a usage line and returns 2. Callers can notice this, because `--help` gives a one-run measurement today. I think refusing it is right, since no such argument has a meaning as a number. A single dash is still accepted, so `-5` still becomes 1 run through `std::max`.

For plain numbers nothing should move. I keep `atoi` with the same lower bounds of 1 and 0 and do not switch to `QString::toInt`, because the two differ on input such as `12x`: `atoi` gives 12, while `toInt` fails and gives 0. With `5 100`, both the present lines and the new ones give 5 runs and a settle time of 100 ms. Surplus numbers after the second are still ignored.

For the file layout I want one that does not depend on which moments a program reports. The maps are keyed by name, and the bare program and the panel need not report the same names, so a table with one column per figure would need a union of keys and empty cells. One line per figure avoids that: program, run number, figure, unit, value. It is also easy to filter with ordinary command-line tools.

The separator has to be a tab. The labels passed to `StartupRun` are written for people, for instance "panel, choice answered at once", and they contain commas, so comma-separated output would need quoting. Using the label itself keeps the file readable without inventing a second set of names. The unit column is needed because one moment appears twice, once in ms and once as a page-fault count. Milliseconds get three decimals, while the memory and fault figures are whole numbers.

The run number is the position in `samples()` plus one. Since every round starts each program once, the same number in two programs means the same round, so a reader can redo the pairing of panel and bare run from the file. The unmeasured warm-up should not appear: it is probably run on a copy of the `StartupRun`, so its sample stays out of the lists I read, and a small run will confirm that. Spans such as click to painted need no line of their own, because they are the difference of two moments of the same run.

The file should be opened before any program is started. With 21 runs of four programs there are 84 measured starts, and finding out only afterwards that the directory does not exist would waste them all. `main` therefore opens it straight after parsing, and on failure prints the path with `errorString()` and returns 2.

Opening early has a drawback with a plain `QFile`: it truncates an earlier file at once, and if a program then fails, the old samples are gone and an empty file remains. `QSaveFile` belongs to Qt Core, which the benchmark already uses, and it solves this. It writes to a temporary file and replaces the target only on `commit()`. When `runAll` returns false, `main` returns 2 without a commit, so whatever stood under that name stays. I accept that the runs completed before the failure are not saved, because a short file could be mistaken for a complete one.

Writing comes last, after the verdict is printed. That way a full disk costs the file but not the table, and a missed goal still yields the samples, which is when they are wanted most. `QSaveFile` remembers an error from `write()` and lets `commit()` fail, so checking `commit()` is enough. A failed write returns 2 even if all goals are met, because the caller asked for something that was not delivered. Otherwise the exit code still follows `met`.

The list of the four programs is now needed twice, for measuring and for saving, so I give it a name and pass it to both. That rules out a program being measured but left out of the file. The comment at the top has to describe the option, the columns and exit code 2. That code is already returned today when a program fails, but the usage text there mentions only 1.

A check should run the benchmark with `1 0 --samples FILE` and expect the heading line plus lines for all four labels, every one with run number 1 and five tab-separated fields. Further cases worth pinning down are `--samples` as the last argument, a misspelt option, and a FILE in a missing directory, each expecting exit code 2 with no measurement started. A last one passes the numbers after the option, as in `--samples FILE 2 50`, and expects two runs per program.

@@ -11,8 +11,15 @@
 //   3. the whole, with the choice answered at once: process start to the
 //      panel painted, and peak resident memory (VmHWM).
 //
-//   startup_benchmark [runs] [settle ms]   prints the table; exit 1 when a
-//                                          figure misses its goal
+//   startup_benchmark [runs] [settle ms] [--samples FILE]
+//
+// prints the table; exit 1 when a figure misses its goal, 2 when the
+// arguments are wrong, a program failed or FILE could not be written.
+//
+// With --samples the figures of every measured run go to FILE as well, one
+// per line and tab-separated: program, run, figure, unit, value. Moments are
+// in ms from process start; the same run number in two programs is the same
+// round. FILE is replaced only once all runs are done.
 //
 // The platform is the environment's: under xvfb-run it is xcb, without a
 // display offscreen.
@@ -21,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +44,35 @@
 const double kWholeGoal = 1.3;
 const char* const kDemoChoice = "Run In Demo Mode";
 const char* const kCardChoice = "Auto Find";
+
+struct Options {
+    int runs = kDefaultRuns;
+    int settleMs = kDefaultSettleMs;
+    QString samplesPath; // empty: the single runs are not saved
+};
+
+// The numbers are taken in their order, wherever --samples stands among
+// them; false when its file name is missing or an option is unknown.
+bool parseOptions(const QStringList& arguments, Options* options) {
+    QStringList numbers;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--samples")) {
+            if (++i == arguments.size() || arguments[i].isEmpty())
+                return false;
+            options->samplesPath = arguments[i];
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            numbers << argument;
+        }
+    }
+    if (!numbers.isEmpty())
+        options->runs = std::max(1, atoi(qPrintable(numbers[0])));
+    if (numbers.size() > 1)
+        options->settleMs = std::max(0, atoi(qPrintable(numbers[1])));
+    return true;
+}
 
 QProcessEnvironment baseEnvironment(const QString& profile) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,13 +156,60 @@
     }
     return true;
 }
+
+// One line per figure, each beginning with `run` (the program and the run's
+// number).
+QByteArray figureLines(const QByteArray& run, const QMap<QByteArray, double>& figures,
+                       const char* unit, int decimals) {
+    QByteArray lines;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        lines += run + '\t' + it.key() + '\t' + unit + '\t' +
+                 QByteArray::number(it.value(), 'f', decimals) + '\n';
+    }
+    return lines;
+}
+
+// Writes every measured run to the opened file and puts it in place; false
+// (with the reason on standard error) when that failed. Tabs part the
+// fields, for the programs' labels hold commas.
+bool writeSamples(const QList<StartupRun*>& programs, QSaveFile* file) {
+    QByteArray text("program\trun\tfigure\tunit\tvalue\n");
+    for (const StartupRun* p : programs) {
+        for (qsizetype i = 0; i < p->samples().size(); ++i) {
+            const StartupSample& sample = p->samples()[i];
+            const QByteArray run = QByteArray(p->label()) + '\t' + QByteArray::number(i + 1);
+            text += figureLines(run, sample.ms, "ms", 3);
+            text += figureLines(run, sample.faults, "faults", 0);
+            text += figureLines(run, sample.kb, "kB", 0);
+        }
+    }
+    // A failed write makes the commit fail too.
+    file->write(text);
+    if (file->commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file->fileName()),
+                 qPrintable(file->errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns;
-    const QString settle =
-        QString::number(argc > 2 ? std::max(0, atoi(argv[2])) : kDefaultSettleMs);
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), &options)) {
+        std::fprintf(stderr, "usage: startup_benchmark [runs] [settle ms] [--samples FILE]\n");
+        return 2;
+    }
+    const bool saveSamples = !options.samplesPath.isEmpty();
+    // Opened before the runs, so that a bad path does not cost them.
+    QSaveFile samplesFile(options.samplesPath);
+    if (saveSamples && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 2;
+    }
+    const int runs = options.runs;
+    const QString settle = QString::number(options.settleMs);
     const QDir here(QCoreApplication::applicationDirPath());
     const QString minimalPath = here.filePath(QStringLiteral("startup_minimal"));
     const QString panelPath = here.filePath(QStringLiteral("startup_panel"));
@@ -142,7 +226,8 @@
                     {QStringLiteral("--settle"), settle, QStringLiteral("--choice"),
                      QString::fromLatin1(kCardChoice)},
                     withBench(env, SFP_TYPICAL_BENCH));
-    if (!runAll({&bare, &whole, &demo, &card}, runs))
+    const QList<StartupRun*> programs{&bare, &whole, &demo, &card};
+    if (!runAll(programs, runs))
         return 2;
 
     std::printf("Start-up beside a bare Qt 6 window; platform %s; %d alternating runs of each "
@@ -168,5 +253,7 @@
     printMoments(bare);
     printMoments(whole);
     std::printf("\n%s\n", met ? "all goals met" : "GOAL MISSED");
+    if (saveSamples && !writeSamples(programs, &samplesFile))
+        return 2;
     return met ? 0 : 1;
 }
